Let a fuzzing run be narrowed to one effect keyword. Today the first input byte alone picks the effect, so someone who has just changed the snow effect spends most of the run on the others and has no way to ask for less. Setting the environment variable EFFECT_SETUP_KEYWORD to a keyword should confine the run to that effect. An input must keep its meaning with or without the variable, so that findings can be replayed anywhere. A name that cannot be fuzzed should stop the run with a clear message. With the variable unset or empty, nothing changes.

The entry point takes the first byte of the input modulo the size of kKeywords, and that row decides which effect is set up. Nothing outside the input has a say in it. For a general run this is right, because the fuzzer can move between effects by changing one byte. It is awkward for somebody working on a single effect, since every other row keeps taking its share of the executions and new coverage in those effects keeps pulling the mutations away.

The most direct way to narrow the run would be to pick the row from a shorter list when a keyword is asked for. I don't want that, because the first byte would then mean one thing in a narrowed run and another in a full one. An input that breaks snow in a narrowed run could set up a completely different effect when it is replayed without the variable. So I keep the modulo over the whole table and pass over the inputs whose row has another name. The cost is that some executions do no work, but they return before the effect is even looked up. Once the corpus holds inputs for the wanted effect, only mutations that touch the first byte can leave it.

An environment variable suits this better than a command-line flag. The entry point receives only data and size, so a flag would need a separate initialisation hook that sees the arguments, and a plain replay driver may not call such a hook. The environment can be read from the entry point itself, under any driver. I read it once into a function-local static, next to the static World, so later inputs pay only for a string comparison. I place that static after World, because World's construction does the program's set-up and the keyword check asks FindBuiltInEffect, so this order assumes nothing about whether that lookup needs any set-up.

Take EFFECT_SETUP_KEYWORD=snow and an input of at least 97 bytes, which is one byte plus 24 words of four bytes, whose first byte selects the rain row. Under the present lines the variable is ignored, rain is looked up and its words are read. Under the new lines keyword.name is "rain", which differs from "snow", so the function returns 0 straight away. An input that selects the snow row carries on exactly as it does now. With the variable unset or empty, the stored name is empty, the comparison is skipped and both inputs go through.

A misspelled name needs more care. With EFFECT_SETUP_KEYWORD=snwo, simply comparing names would pass over every input, and the run would look clean while setting up nothing. The same would happen for a keyword that is in the table but that FindBuiltInEffect does not know, because the present null check returns 0 without a word. So a name is accepted only when it is in the table and is also built in. Otherwise the process writes a line to stderr that starts with EFFECT_SETUP_KEYWORD: no effect "snwo" to set up, followed by the names that would work, and it ends with status 1.

I end the process with std::_Exit rather than std::exit. libFuzzer treats an ordinary exit from inside the target as a failure of the current input and saves that input as a crash, which would be misleading for a mistyped setting. stderr is unbuffered, so the message still gets out. For a passed-over input I return 0, as the other early returns here do, because older versions of libFuzzer do not accept any other value.

The blur has two rows under one name, for its two argument forms. Comparing by name lets both through, which is what somebody working on that effect wants. It would also print the name twice in the message, so the listing skips a row whose name repeats the one before it.

The comment at the top of the file describes the input and how it is used, so it has to mention the variable too. A check should pin down three things: a replay without the variable behaves as before, an input for another keyword returns 0 without setting anything up, and an unknown name ends with status 1 and lists the usable names. The last one needs a separate process, because the name is read only once per process.

@@ -3,7 +3,14 @@
 // a bounded number of ticks, commanded once and killed. Input: one byte
 // picking the keyword, 24 little-endian words, then NUL-separated texts that
 // replace the words the keyword reads as texts.
+//
+// EFFECT_SETUP_KEYWORD=<keyword> in the environment narrows a run to that
+// keyword: inputs picking another one are passed over. The first byte still
+// picks from the whole table, so an input found in a narrowed run does the
+// same in a full one.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +48,31 @@
 };
 constexpr int kWords = 24;
 
+// Names the one keyword to work on; unset or empty: every keyword.
+constexpr char kOnlyVariable[] = "EFFECT_SETUP_KEYWORD";
+
+// The keyword the environment asks for, or an empty text. A name no input can
+// set up ends the process: the run would pass over everything and look clean.
+std::string KeywordFromEnvironment() {
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string only = value;
+    for (const auto& k : kKeywords) {
+        if (only == k.name && pmk::FindBuiltInEffect(k.name) != nullptr) return only;
+    }
+    std::fprintf(stderr, "%s: no effect \"%s\" to set up; choose from:", kOnlyVariable, value);
+    const char* last = "";
+    for (const auto& k : kKeywords) {
+        // The blur's two forms are neighbouring rows of one name.
+        const bool repeated = std::strcmp(k.name, last) == 0;
+        if (!repeated && pmk::FindBuiltInEffect(k.name) != nullptr) std::fprintf(stderr, " %s", k.name);
+        last = k.name;
+    }
+    std::fputc('\n', stderr);
+    // Not exit: libFuzzer reports an ordinary exit as a crash of the input.
+    std::_Exit(1);
+}
+
 struct World {
     World() {
         pmk::InitBlendTables();
@@ -62,8 +94,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
+    static const std::string only = KeywordFromEnvironment();  // read once, after the world is set up
     if (size < 1 + kWords * 4) return 0;
     const Keyword& keyword = kKeywords[data[0] % std::size(kKeywords)];
+    if (!only.empty() && only != keyword.name) return 0;
     const pmk::BuiltInEffect* built = pmk::FindBuiltInEffect(keyword.name);
     if (built == nullptr) return 0;
     std::vector<pmk::ArgWord> words(kWords);
